The Solids dialog tests check storing and showing settings separately. One test reads the lines that "Cool!" writes, and another plants a speed and a spin in WIN.INI and looks at the dialog. Nothing stores settings through the dialog and then opens it again, so the two halves could disagree unnoticed, above all on the enabled flag. Please cover that round trip for a few ordinary settings that differ from the defaults, including a disabled saver. Also cover a Cancel after all three controls were changed: the stored settings must survive it. The existing checks must stay as strict as they are.

The confirm test works in one direction only. It opens the dialog, fills the speed field and the two check boxes, presses IDOK, and compares `saver_lines()` with the three expected lines. That pins the text the dialog writes, but it says nothing about whether the dialog can read that text back.

The other direction is covered by the test with the planted values. It expects the speed field to show "9" and "Fast Spin" to be ticked, then cancels. The name of that test promises WIN.INI's values, yet the "Enabled" box is not looked at there. The first test does check control 1001, but only as a default that is ticked.

So a stored "Solids On=n" is written by one confirm case and never read back. If the module wrote the flag under one key or spelling and read it under another, the existing checks would still pass, and a user who switched the saver off would find it on again the next time the dialog opened. This is the gap that matters most, because speed and spin are at least covered by two tests that happen to use the same key names.

Cancel has a similar hole. The first test cancels a dialog nobody has touched and expects no lines at all. A dialog that stored its controls on every ending would fail there, but one that stored only changed values on Cancel would pass. The useful case is a Cancel after the controls hold something different from what is stored.

The natural way to test the round trip is to use the dialog on both sides: store with "Cool!", open again, and look. The kit supports this well, because each opening starts a new host task that loads the module afresh and resets the record behind `run()`. The second dialog therefore shows what the module read from WIN.INI while loading, not what was left in its memory. The header comment should mention that `run()` starts over, since a test that opens twice has to read the first outcome before the second opening.

I considered adding the second opening to the end of the existing confirm test, which already has a parameter table. I decide against it because that table holds deliberately odd inputs. The speed "x" is stored as 0, so the expected display would differ from the typed text and need a further column. For 40000 I know the stored text from the table, but how the field shows it after loading still has to be checked. A separate table with ordinary speeds keeps each test about one question.

Three tests now enter or inspect the same three values, so a small struct, `SolidsSettings`, is worth having. `ConfirmCase` then holds one of these as `entered` next to its expected lines, instead of three loose fields. The alias for the fixture becomes a class of the same name with three helpers: `enter` fills the controls, `store` opens, enters and presses IDOK, and `expect_shown` compares the controls with a `SolidsSettings`. Keeping the name `SolidsDialogTest` means that the suite name of the existing tests does not change.

With those helpers the old checks keep their strictness, and two of them gain a little. The first test goes from two check boxes to `expect_shown({"1", false, true})`, which adds the default speed. That "1" is already what the layout table expects in the edit control of a freshly opened dialog. The planted-values test goes to `expect_shown({"9", true, true})`, which adds that "Enabled" is ticked when only the speed and the spin are planted. The first test already shows that this box is ticked with nothing stored.

Take speed "9" with fast spin on and the saver enabled. In the confirm test this input gives "Solids On=y", "Solid Spin=2" and "Solid Speed=9", and the test ends there. In the reopening test the same input is stored, the dialog is opened a second time, and the field has to show "9" with both boxes ticked.

Now take "7" with fast spin on and the saver disabled. By the pattern of the confirm table the lines should be "Solids On=n", "Solid Spin=2" and "Solid Speed=7". No present check loads a WIN.INI like that. In the new test the second opening must show "7", a ticked "Fast Spin" and an unticked "Enabled", and `run().enabled_before` must be false, so the flag the module reports to the host is checked as well as the box. That the module understands its own "n" is an inference on my part, but it is exactly the contract that the dialog and the host depend on.

Each of the three reopening cases has to differ from the defaults of 1, no fast spin and enabled. Otherwise a dialog that forgot everything could pass by showing the defaults. The speeds 9, 3 and 7 all differ from 1, and between them the cases cover both states of each box. They also stay at or below 9, a value the planted test already sees displayed unchanged.

I close the second dialog with IDOK rather than IDCANCEL. Confirming untouched controls should write the same lines again, so comparing `saver_lines()` with the copy taken after the first dialog catches a value that drifts on each pass. It also keeps the enabled flag under test, since `enabled_after` must still equal the stored choice. I assert `run().finished` before the second opening, because a first dialog that was still up would make everything after it misleading.

For Cancel, the stored settings are "9", fast spin on and disabled, and the abandoned ones are "3", fast spin off and enabled. All three controls differ, so no value can match by accident. After IDCANCEL the lines must equal the earlier copy, and `enabled_after` must be false. A third opening then has to show the first settings again. That last step also prevents an empty comparison: if nothing had been stored at all, both copies of the lines would be equal, but the dialog would show "1" instead of "9".

In the confirm and Cancel tests `run().end` is compared with `SaverDialogEnd::Cancelled`, and only in the Cancel test does that mean a real cancel. The confirm test already explains that this dialog ends with 0 even after IDOK. For that reason the new tests do not rely on `end` to tell the two apart; the stored lines and the reopened dialog do that. The motion check after the planted values keeps its journal and its step of 4 pixels, because the way the saver moves is a separate subject.

@@ -2,6 +2,8 @@
  * Drives the settings dialog of SOLIDS.SAV and checks its look, the lines it writes and how it
  * ends. A test plants any stored settings first, opens the dialog, works its controls by number
  * and closes it with a button; only then does it read the outcome from run() and saver_lines().
+ * Some tests then open the dialog again, on a fresh load of the module, to see what was kept;
+ * run() starts over with every opening.
  * The last test also runs the saver itself once the dialog is done and judges its motion from the
  * journal of drawing calls.
  */
@@ -18,7 +20,32 @@
 namespace velora_host::testing {
 namespace {
 
-using SolidsDialogTest = SaverModuleDialogTest<"SOLIDS.SAV">;
+// What the dialog's three controls hold.
+struct SolidsSettings {
+    const char* speed;
+    bool fast_spin;
+    bool enabled;
+};
+
+class SolidsDialogTest : public SaverModuleDialogTest<"SOLIDS.SAV"> {
+  protected:
+    void enter(const SolidsSettings& s) {
+        type(SOLIDS_SPEED_CONTROL, s.speed);
+        set_check(SOLIDS_FAST_SPIN_CONTROL, s.fast_spin);
+        set_check(SOLIDS_ENABLED_CONTROL, s.enabled);
+    }
+    // Opens the dialog, enters the settings and ends it with "Cool!".
+    void store(const SolidsSettings& s) {
+        open();
+        enter(s);
+        press(IDOK);
+    }
+    void expect_shown(const SolidsSettings& s) const {
+        EXPECT_EQ(text(SOLIDS_SPEED_CONTROL), s.speed);
+        EXPECT_EQ(checked(SOLIDS_FAST_SPIN_CONTROL), s.fast_spin);
+        EXPECT_EQ(checked(SOLIDS_ENABLED_CONTROL), s.enabled);
+    }
+};
 
 // The system's own controls.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +90,14 @@
     RECT place = placement(icon);
     EXPECT_EQ(place.left, pixels(6, 8, 16, 16).left);
     EXPECT_EQ(place.top, pixels(6, 8, 16, 16).top);
-    EXPECT_TRUE(checked(1001));
-    EXPECT_FALSE(checked(1002));
+    expect_shown({"1", false, true});
     press(IDCANCEL);
     EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
     EXPECT_TRUE(saver_lines().empty());
 }
 
 struct ConfirmCase {
-    const char* speed;
-    bool fast_spin;
-    bool enabled;
+    SolidsSettings entered;
     // Compared as a whole vector, so a missing, extra or reordered line fails the case.
     std::vector<std::string> lines;
 };
@@ -85,16 +109,12 @@
 // the same; the keys in the order On, Spin, Speed.
 TEST_P(SolidsConfirmTest, CoolWritesThreeKeysAndEndsWithZero) {
     const ConfirmCase& c = GetParam();
-    open();
-    type(SOLIDS_SPEED_CONTROL, c.speed);
-    set_check(SOLIDS_FAST_SPIN_CONTROL, c.fast_spin);
-    set_check(SOLIDS_ENABLED_CONTROL, c.enabled);
-    press(IDOK);
+    store(c.entered);
     EXPECT_TRUE(boxes().empty());
     // A result of 0 is reported as Cancelled even after IDOK, so the written lines are what tell
     // this ending from a real cancel.
     EXPECT_EQ(run().end, SaverDialogEnd::Cancelled) << "result 0";
-    EXPECT_EQ(run().enabled_after, c.enabled);
+    EXPECT_EQ(run().enabled_after, c.entered.enabled);
     EXPECT_EQ(saver_lines(), c.lines);
 }
 
@@ -103,10 +123,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SolidsConfirmTest,
     ::testing::Values(
-        ConfirmCase{"9", true, true, {"Solids On=y", "Solid Spin=2", "Solid Speed=9"}},
-        ConfirmCase{"0", false, false, {"Solids On=n", "Solid Spin=1", "Solid Speed=0"}},
-        ConfirmCase{"40000", false, true, {"Solids On=y", "Solid Spin=1", "Solid Speed=40000"}},
-        ConfirmCase{"x", true, true, {"Solids On=y", "Solid Spin=2", "Solid Speed=0"}}));
+        ConfirmCase{{"9", true, true}, {"Solids On=y", "Solid Spin=2", "Solid Speed=9"}},
+        ConfirmCase{{"0", false, false}, {"Solids On=n", "Solid Spin=1", "Solid Speed=0"}},
+        ConfirmCase{{"40000", false, true}, {"Solids On=y", "Solid Spin=1", "Solid Speed=40000"}},
+        ConfirmCase{{"x", true, true}, {"Solids On=y", "Solid Spin=2", "Solid Speed=0"}}));
+
+class SolidsReopenTest : public SolidsDialogTest,
+                         public ::testing::WithParamInterface<SolidsSettings> {};
+
+// The next dialog shows what "Cool!" stored, and confirming it untouched stores the same again.
+TEST_P(SolidsReopenTest, ShowsAndKeepsWhatCoolStored) {
+    const SolidsSettings& stored = GetParam();
+    store(stored);
+    ASSERT_TRUE(run().finished);
+    const std::vector<std::string> lines = saver_lines();
+    open();
+    expect_shown(stored);
+    press(IDOK);
+    EXPECT_EQ(run().enabled_before, stored.enabled);
+    EXPECT_EQ(run().enabled_after, stored.enabled);
+    EXPECT_EQ(saver_lines(), lines);
+}
+
+// None of these are the defaults (1, no fast spin, enabled), so a dialog that forgot the stored
+// settings would fail every case.
+INSTANTIATE_TEST_SUITE_P(Values, SolidsReopenTest,
+                         ::testing::Values(SolidsSettings{"9", true, true},
+                                           SolidsSettings{"3", false, false},
+                                           SolidsSettings{"7", true, false}));
+
+// Cancel drops what was entered: WIN.INI, the enabled flag and the next dialog keep what "Cool!"
+// stored before. Every control is changed, so none can match by accident.
+TEST_F(SolidsDialogTest, CancelKeepsWhatCoolStored) {
+    const SolidsSettings kept{"9", true, false};
+    store(kept);
+    const std::vector<std::string> lines = saver_lines();
+    open();
+    enter({"3", false, true});
+    press(IDCANCEL);
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    EXPECT_FALSE(run().enabled_after);
+    EXPECT_EQ(saver_lines(), lines);
+    open();
+    expect_shown(kept);
+    press(IDCANCEL);
+}
 
 // WIN.INI's speed 9 shows as 9 and its spin 2 ticks "Fast Spin"; a run moves the ball by 4
 // pixels a step all the same.
@@ -133,8 +194,7 @@
         }
     };
     open();
-    EXPECT_EQ(text(SOLIDS_SPEED_CONTROL), "9");
-    EXPECT_TRUE(checked(SOLIDS_FAST_SPIN_CONTROL));
+    expect_shown({"9", true, true});
     press(IDCANCEL);
     ASSERT_EQ(xs.size(), 3u);
     // The sign depends on the ball's direction, so only the size of the step is compared.
